The session report is benchmarked only end to end. One figure covers computing the metrics, drawing and compressing seven chart images, laying out three pages and the atomic write, so when it moves nobody can tell which part is responsible. The CSV export already has a companion that leaves the file write out. The report should get the same, plus separate timings for the metrics alone and for embedding one chart image at each of the two sizes the report uses. The existing PDF benchmark must keep its name, its inputs and its `bytes` counter so that earlier figures stay comparable.

`BM_ExportPdf` runs `ComputeReportMetrics(in)` and then `TDistPdfExporter::ExportToPdf(host, file, m, rc)` inside one timed loop. Its comment lists what that covers: the figures, seven chart images, three pages and an atomic write. These are very different kinds of work, namely arithmetic, Flate compression, string assembly and a flush to disk. They all end up in one number of milliseconds, and a change in that number does not say where it comes from.

The atomic write is the most awkward part of the mix. `WriteFileAtomic` is documented as flushing to disk and renaming, so its cost depends on the machine and its load rather than on the report code. The CSV side already deals with this, because `BM_BuildPreviewCsv` times the table without the file. The PDF side has no counterpart, so a noisy disk can hide a real change in the layout or compression code, or look like one.

The exporter's header already offers what I need. `BuildReport` fills a `TPdfDoc` without saving it, and `Bytes()` returns the whole assembled file. `BM_BuildPdf` therefore computes the metrics, builds the document and takes its bytes, but writes nothing. I keep `ComputeReportMetrics` inside that loop on purpose: the gap between `BM_ExportPdf` and `BM_BuildPdf` should then be essentially the file write, provided that `ExportToPdf` is `BuildReport` followed by `Save`. The header's description suggests that it probably is.

The other two timings separate the ends of the in-memory work. `BM_ComputeReportMetrics` times the figures with the same inputs as the export, and it reports microseconds because I expect it to be far cheaper than the rest. `BM_AddImageRGB` times the embedding of one picture, since `AddImageRGB` compresses the pixels with zlib and is probably the largest in-memory cost. It takes width and height as arguments and runs at 1100 x 300 and 530 x 220, the two sizes that the report's comment names.

All the report benchmarks except the image one need the same `TReportInputs`, and the two that build the report also need the same charts and `TReportCharts`. Copying that setup would let the copies drift apart, and then the difference between two benchmarks would mean nothing. I considered a struct holding everything, but `in.ChemLUT = lut` makes the inputs refer to a vector stored elsewhere, so such a struct would have to keep the vector and the span together. A function template, `TimeReport`, is simpler. The setup stays as local variables, the loop runs in the same scope, and `lut` therefore outlives every use of `in`. Each benchmark passes only its body as a lambda.

Another option is to turn `BM_ExportPdf` into one benchmark with a stage argument. Google Benchmark would then append the argument to the reported name, which would break comparison with saved results and any filter on the exact name. Separate functions leave `BM_ExportPdf` registered as it is. The call through the lambda adds nothing measurable next to compressing images and writing a file.

The letterhead look-up needs some care. `BuildReport` searches for those pictures beside the program, starting from the host's program folder and going up through its parents. If `BM_BuildPdf` left that folder empty, the search might resolve against the working directory and find pictures that the export benchmark does not. It therefore uses `BenchDir()` like the export does, and removes the folder at the end. For the same reason I describe it as not writing the file rather than as never touching the disk, because the look-up still checks for files. The metrics benchmark uses no host at all, so an empty folder is fine there.

The image sizes show what the breakdown gives. A 1100 x 300 picture holds 990000 bytes of RGB, and a 530 x 220 picture holds 349800. One large and six small pictures come to 3088800 bytes to compress per report. Today, if `AddImageRGB` gets slower, only the total of `BM_ExportPdf` rises, and a slower disk has the same effect. With the new benchmarks, slower compression raises both `BM_AddImageRGB` rows, `BM_BuildPdf` and `BM_ExportPdf`, while a slower disk raises `BM_ExportPdf` and leaves the other report timings where they were.

The picture for `BM_AddImageRGB` comes from `TStubPictureHost::DrawChart`, called once before the loop. The pixels are then the ones the stub supplies to the report, and producing them is not timed. Each iteration starts a fresh `TPdfDoc`, because a shared one would collect one more compressed image every time and grow for as long as the benchmark runs. `TPdfDoc` is declared in `reports/uPdfWriter.h`, which I include directly now that the file uses the class by name.

`BM_ExportPdf` still reads the size of the written file for its `bytes` counter before deleting the folder. `BM_BuildPdf` publishes the same counter from the length of the in-memory document, which gives a cheap check: for one build, both counters should agree, and a mismatch would mean that the two benchmarks are not producing the same report. No unit test is needed for this. What has to be confirmed is that the file compiles, that every benchmark runs once, and that these two counters match.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "reports/CsvExport.h"
 #include "reports/ReportMetrics.h"
 #include "reports/uPdfExportDist.h"
+#include "reports/uPdfWriter.h"
 #include "ui/Chart.h"
 #include "ui/HeadlessHost.h"
 
@@ -61,13 +64,12 @@
 }
 BENCHMARK(BM_BuildPreviewCsv)->Unit(benchmark::kMillisecond);
 
-// The full session report: figures, seven chart images (1100 x 300 and six 530 x 220),
-// three pages, written atomically.
-static void BM_ExportPdf(benchmark::State& st) {
-    const auto dir = BenchDir();
-    const std::string file = (dir / "report.pdf").string();
+// Prepares what the export command has at hand (host, seven charts, inputs) and times
+// work(host, in, rc) with it. The letterhead pictures are looked up from progDir.
+template <typename TWork>
+static void TimeReport(benchmark::State& st, const std::string& progDir, TWork work) {
     TStubPictureHost host;
-    host.ProgDir = dir.string();
+    host.ProgDir = progDir;
     TChart charts[7] = {{nullptr, "chTotal"}, {nullptr, "chPS1"}, {nullptr, "chPS2"}, {nullptr, "chPS3"},
                         {nullptr, "chPS4"},   {nullptr, "chOCV"}, {nullptr, "chT"}};
     TReportCharts rc;
@@ -85,11 +87,58 @@
     in.ChemValid = true;
     in.ChemLUT = lut;
     in.ChemCycleMs = 1000;
-    for (auto _ : st) {
+    for (auto _ : st) work(host, in, rc);
+}
+
+// The report's figures alone: no pictures, no pages.
+static void BM_ComputeReportMetrics(benchmark::State& st) {
+    TimeReport(st, "", [](Host&, const TReportInputs& in, const TReportCharts&) {
+        TDistPdfMetrics m = ComputeReportMetrics(in);
+        benchmark::DoNotOptimize(m.CycleAnalysis.data());
+    });
+}
+BENCHMARK(BM_ComputeReportMetrics)->Unit(benchmark::kMicrosecond);
+
+// The full session report: figures, seven chart images (1100 x 300 and six 530 x 220),
+// three pages, written atomically.
+static void BM_ExportPdf(benchmark::State& st) {
+    const auto dir = BenchDir();
+    const std::string file = (dir / "report.pdf").string();
+    TimeReport(st, dir.string(), [&](Host& host, const TReportInputs& in, const TReportCharts& rc) {
         const TDistPdfMetrics m = ComputeReportMetrics(in);
         benchmark::DoNotOptimize(TDistPdfExporter::ExportToPdf(host, file, m, rc));
-    }
+    });
     st.counters["bytes"] = double(std::filesystem::file_size(file));
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
+
+// The same report assembled in memory, without writing the file.
+static void BM_BuildPdf(benchmark::State& st) {
+    const auto dir = BenchDir();
+    size_t bytes = 0;
+    TimeReport(st, dir.string(), [&](Host& host, const TReportInputs& in, const TReportCharts& rc) {
+        TPdfDoc doc;
+        TDistPdfExporter::BuildReport(doc, host, ComputeReportMetrics(in), rc, "", "");
+        std::string pdf = doc.Bytes();
+        benchmark::DoNotOptimize(pdf.data());
+        bytes = pdf.size();
+    });
+    st.counters["bytes"] = double(bytes);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_BuildPdf)->Unit(benchmark::kMillisecond);
+
+// One chart picture compressed into a document, at the report's two picture sizes.
+static void BM_AddImageRGB(benchmark::State& st) {
+    const int w = int(st.range(0)), h = int(st.range(1));
+    TStubPictureHost host;
+    TChart chart(nullptr, "chTotal");
+    std::vector<uint8_t> rgb;
+    host.DrawChart(chart, w, h, rgb);
+    for (auto _ : st) {
+        TPdfDoc doc;
+        benchmark::DoNotOptimize(doc.AddImageRGB(rgb, w, h));
+    }
+}
+BENCHMARK(BM_AddImageRGB)->Args({1100, 300})->Args({530, 220})->Unit(benchmark::kMillisecond);
